The top-level members of a sealed item draft are spelled out twice, once where the draft is written to JSON and once where it is read back, and the number of members to reserve is a separate hand-kept 9. Nothing ties these together. If a later form field reaches only one side, the person loses that field or the whole unsaved edit after a lock, with no message. Please describe that layout in a single place that writing, reading and the reservation all follow. The JSON text, its member order and the drafts that come back must stay as they are.

A draft becomes JSON in `draftText` and comes back in `draftFrom`. The writer assigns `root["itemId"]`, `root["baseVersion"]` and so on through `root["payload"]`, and the reader repeats the same nine names in its `root.at(...)` calls. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on whoever touches the code next.

There is also a third copy of the same knowledge. `vault::reserveMembers(root, 9)` carries a comment saying that nine is the count of members set below. A tenth member would make that number and its comment wrong, and the compiler would accept it. The object would then outgrow its reservation and have to copy its members, which is what the call is there to avoid.

A mismatch between writer and reader would be hard to notice. If a name is read but never written, `at()` throws, and the comment in `draftFrom` says what follows: `take()` catches the exception and drops the draft. The person unlocks the vault and the unsaved edit is simply gone. If a name is written but never read, the draft comes back with that one part at its default value, which is arguably worse because the rest of the form looks right.

The cause is that the layout exists only as two sequences of statements. I want it to exist as data. A `DraftMember` holds a name, a function that produces the JSON value from a draft, and a function that puts a JSON value back into a draft. The array `draftMembers` holds one such entry per top-level member, and both directions walk it. Because the name and both functions sit in one entry, a member cannot be written under one name and read under another.

The reservation then follows from the same array. `std::size(draftMembers)` is 9 for the present nine entries and becomes 10 when a tenth is added, so the hand-kept number and the comment explaining it both go away. `std::size` comes from `<iterator>`, which I include explicitly.

The simplest alternative is a set of named string constants for the members. That removes the risk of a misspelling, but the writer can still set a member that the reader forgets, and the 9 still has to be maintained. A JSON library macro that generates both conversions is also possible, but the form holds `QString` and optional values that need their own rules here, so I would be writing converters for those types as well. A plain array of function pointers needs no new machinery, and captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr`.

Two members need a loop: the field values and the custom fields. I give each a pair of functions, `readValues` with `valuesJson` and `readCustomFields` with `customFieldsJson`. The loops that build the JSON stay as they are and simply return their result instead of assigning it to `root`. The value object keeps its own reservation, which uses the size of the form's map and was never a hand-kept number.

The three names inside one custom field, `name`, `value` and `hidden`, are still written in one function and read in another. I leave them so on purpose. A second table for a structure with three plain members would cost more to read than it saves, and the two functions now stand next to each other, so a difference between them is easy to spot.

Order matters in both directions. The text is an ordered JSON object, so the entries must follow the sequence of the present assignments: `itemId`, `baseVersion`, `type`, `name`, `values`, `customFields`, `folderId`, `favorite`, `payload`. The reader visits its members in that same sequence today, so walking the array also keeps the order in which a bad member would be discovered.

Take a new card whose name is "Spare card", with one value "number" set to "4000", no custom fields and an empty payload. Under the present lines the text is `{"itemId":null,"baseVersion":null,"type":1,"name":"Spare card","values":{"number":"4000"},"customFields":[],"folderId":null,"favorite":false,"payload":"{}"}`. With the array, the nine `write` functions return those same values in that order, so the text is identical. Reading it back leaves `itemId`, `baseVersion` and `folderId` absent in both versions.

For an existing item, say `itemId` "i7" at `baseVersion` 3 with a hidden custom field, the present reader stores 3 because `vault::isInt32` accepts it, and appends the custom field with `hidden` true. The new entry makes the same `isInt32` check, so 3 is stored again, while a null or a number outside the 32-bit range still leaves `baseVersion` absent instead of throwing. That tolerance is easy to lose when code is moved, so its comment goes into the entry with it.

The strict members have to stay strict too. `type`, `name`, `favorite` and `payload` use `get` or `get_ref` and throw on a wrong type, and `root.at(member.name)` still throws when a member is missing. I keep `draftFrom` throwing rather than returning an optional, because its comment already assigns the handling to `take()`, and changing who catches would be a separate decision. The serialisation and the call to `vault::wipeStrings(root)` at the end of `draftText` also stay after the loop, where they see the complete tree as before.

Nothing changes for callers. The vault page hands a draft to `keep()` and asks `take()` for it after the vault opens, and the application controller calls `discard()`; none of them deals with the JSON. According to its header the keeper holds drafts in memory only, so no saved data depends on this text either, but I still keep it the same, because a restructuring is easiest to check when its output does not move.

The test worth having is a full round trip in which every part of the draft differs from its default: an item id, a version, a type other than login, a name, several values, a visible and a hidden custom field, a folder, the favorite flag and a payload with a member that the form does not manage. It should compare each part after `take()`. A second round trip should cover a new item and check that the optional parts come back absent rather than as empty text or zero. The first of these also catches an entry whose `read` function fills the wrong part of the form, which is a mistake the array itself cannot prevent.

@@ -4,7 +4,8 @@
  * account and vault, then wipes the plaintext. take() rebuilds that context, opens and parses the
  * bytes with draftFrom, and drops the sealed copy whether or not that works. Both need
  * boundContext() to return a value, which it does only while an account id is given and the
- * session holds keys.
+ * session holds keys. The members of the JSON text are listed once, in draftMembers, which both
+ * draftText and draftFrom follow.
  */
 #include "client/sync/draft_keeper.h"
 
@@ -14,11 +15,14 @@
 
 #include <sodium.h>
 
+#include <iterator>
+
 namespace qh::client {
 
 namespace {
 
 using vault::OrderedJson;
+using Draft = DraftKeeper::Draft;
 
 // A view over the string's own bytes with no copy, valid only while the string lives unchanged.
 crypto::ByteSpan bytesOf(const std::string& text)
@@ -38,30 +42,93 @@
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
-// The whole form, the payload it started from included, as one JSON text.
-std::string draftText(const DraftKeeper::Draft& draft)
-{
-    OrderedJson root = OrderedJson::object();
-    // Nine is the count of members set below, itemId through payload.
-    vault::reserveMembers(root, 9);
-    root["itemId"] = textOrNull(draft.itemId);
-    root["baseVersion"] = draft.baseVersion ? OrderedJson(*draft.baseVersion) : OrderedJson(nullptr);
-    root["type"] = static_cast<std::int32_t>(draft.form.type);
-    root["name"] = draft.form.name.toStdString();
+// Reads back what valuesJson wrote.
+void readValues(const OrderedJson& value, Draft& draft)
+{
+    for (const auto& [key, text] : value.items()) {
+        draft.form.values[key] = QString::fromStdString(text.get<std::string>());
+    }
+}
+
+// The form's field values as one object, a member per field.
+OrderedJson valuesJson(const Draft& draft)
+{
     OrderedJson values = OrderedJson::object();
     vault::reserveMembers(values, draft.form.values.size());
     for (const auto& [key, value] : draft.form.values) {
         values[key] = value.toStdString();
     }
-    root["values"] = std::move(values);
+    return values;
+}
+
+// Reads back what customFieldsJson wrote.
+void readCustomFields(const OrderedJson& value, Draft& draft)
+{
+    for (const OrderedJson& field : value) {
+        draft.form.customFields.push_back({field.at("name").get<std::string>(), field.at("value").get<std::string>(),
+                                           field.at("hidden").get<bool>()});
+    }
+}
+
+// The custom fields as an array, in the form's order.
+OrderedJson customFieldsJson(const Draft& draft)
+{
     OrderedJson custom = OrderedJson::array();
     for (const vault::CustomField& field : draft.form.customFields) {
         custom.push_back(OrderedJson{{"name", field.name}, {"value", field.value}, {"hidden", field.hidden}});
     }
-    root["customFields"] = std::move(custom);
-    root["folderId"] = textOrNull(draft.form.folderId);
-    root["favorite"] = draft.form.isFavorite;
-    root["payload"] = draft.form.payload.toText();
+    return custom;
+}
+
+// One top-level member of the draft's JSON text: its name, how it is written and how it is read.
+struct DraftMember
+{
+    const char* name;
+    OrderedJson (*write)(const Draft& draft);
+    void (*read)(const OrderedJson& value, Draft& draft);
+};
+
+// The layout of the text, in the order it is written. draftText and draftFrom both walk this
+// list, so a member added here is written, read and counted.
+constexpr DraftMember draftMembers[] = {
+    {"itemId", [](const Draft& draft) { return textOrNull(draft.itemId); },
+     [](const OrderedJson& value, Draft& draft) { draft.itemId = textIfAny(value); }},
+    {"baseVersion",
+     [](const Draft& draft) { return draft.baseVersion ? OrderedJson(*draft.baseVersion) : OrderedJson(nullptr); },
+     // A null or non-int32 version leaves baseVersion absent, as for a draft of a new item.
+     [](const OrderedJson& value, Draft& draft) {
+         if (vault::isInt32(value)) {
+             draft.baseVersion = value.get<std::int32_t>();
+         }
+     }},
+    {"type", [](const Draft& draft) { return OrderedJson(static_cast<std::int32_t>(draft.form.type)); },
+     [](const OrderedJson& value, Draft& draft) {
+         draft.form.type = static_cast<vault::ItemType>(value.get<std::int32_t>());
+     }},
+    {"name", [](const Draft& draft) { return OrderedJson(draft.form.name.toStdString()); },
+     [](const OrderedJson& value, Draft& draft) {
+         draft.form.name = QString::fromStdString(value.get<std::string>());
+     }},
+    {"values", valuesJson, readValues},
+    {"customFields", customFieldsJson, readCustomFields},
+    {"folderId", [](const Draft& draft) { return textOrNull(draft.form.folderId); },
+     [](const OrderedJson& value, Draft& draft) { draft.form.folderId = textIfAny(value); }},
+    {"favorite", [](const Draft& draft) { return OrderedJson(draft.form.isFavorite); },
+     [](const OrderedJson& value, Draft& draft) { draft.form.isFavorite = value.get<bool>(); }},
+    {"payload", [](const Draft& draft) { return OrderedJson(draft.form.payload.toText()); },
+     [](const OrderedJson& value, Draft& draft) {
+         draft.form.payload = vault::ItemPayload::fromText(value.get_ref<const std::string&>());
+     }},
+};
+
+// The whole form, the payload it started from included, as one JSON text.
+std::string draftText(const Draft& draft)
+{
+    OrderedJson root = OrderedJson::object();
+    vault::reserveMembers(root, std::size(draftMembers));
+    for (const DraftMember& member : draftMembers) {
+        root[member.name] = member.write(draft);
+    }
     std::string text = vault::dumpJson(root);
     // Scrubs the strings left in the JSON tree; the returned text is the caller's to wipe, as
     // keep() does after sealing.
@@ -69,28 +136,14 @@
     return text;
 }
 
-DraftKeeper::Draft draftFrom(const OrderedJson& root)
-{
-    DraftKeeper::Draft draft;
+Draft draftFrom(const OrderedJson& root)
+{
+    Draft draft;
     // at() throws on a missing member and get() on a wrong type; take() catches both and drops the
     // draft.
-    draft.itemId = textIfAny(root.at("itemId"));
-    // A null or non-int32 version leaves baseVersion absent, as for a draft of a new item.
-    if (const OrderedJson& version = root.at("baseVersion"); vault::isInt32(version)) {
-        draft.baseVersion = version.get<std::int32_t>();
-    }
-    draft.form.type = static_cast<vault::ItemType>(root.at("type").get<std::int32_t>());
-    draft.form.name = QString::fromStdString(root.at("name").get<std::string>());
-    for (const auto& [key, value] : root.at("values").items()) {
-        draft.form.values[key] = QString::fromStdString(value.get<std::string>());
-    }
-    for (const OrderedJson& field : root.at("customFields")) {
-        draft.form.customFields.push_back({field.at("name").get<std::string>(), field.at("value").get<std::string>(),
-                                           field.at("hidden").get<bool>()});
-    }
-    draft.form.folderId = textIfAny(root.at("folderId"));
-    draft.form.isFavorite = root.at("favorite").get<bool>();
-    draft.form.payload = vault::ItemPayload::fromText(root.at("payload").get_ref<const std::string&>());
+    for (const DraftMember& member : draftMembers) {
+        member.read(root.at(member.name), draft);
+    }
     return draft;
 }
 
